The hostile-file tests prove less than they claim. The disagreeing-bits and 16-bit colour map cases also carry a strip too short for their samples, so they hold a second fault. No hand-made image is shown to open before it is spoiled, so a refusal could come from a malformed base. In the truncation test, no result is checked for the cut files, and no case loses tile data under a whole directory. We want refusals that can be traced to the named fault, a checked refusal once the directory is gone, and lost tiles and an oversized strip byte count covered.

The table in `HandMadeDirectories` is meant to work by taking a sound image, spoiling one tag and seeing what the library does. That only proves something if the image really is sound apart from the named tag. Looking at how the files are put together, I find two cases where it is not, and no check that it is in any of them.

The cause is that `stripImage` knows only one shape of image: 8 bits, one sample, and a byte count of `width * height`. The loop then patches other shapes on top. For the three-value `BitsPerSample` case it sets `SamplesPerPixel` to 3, and for the colour map it sets the depth to 16. Neither patch touches tag 279, and the file is always built with `32 * 16` bytes of data.

The numbers show the problem. With bits 8, 16 and 8, one pixel takes 32 bits, so the 32 x 16 strip needs 2048 bytes, while both the tag and the file provide 512. The comment there says that the disagreement between 8 and 16 is the only fault left, and that is not true. The colour map case has 16-bit samples, so it needs 1024 bytes and also gets 512.

The second weakness is the missing control. Four refusals besides the disagreeing one are expected, for zero width, width past int32, zero height and 2-bit samples. They would all pass just as well if the base directory were malformed in some way that makes every open fail. The cases marked `true` would not notice either, because only a `false` value of `opens` is checked.

I fix the shape where it is made. `stripImage` takes the bits of each sample as a third argument with a default of `{8}`, and derives tags 258, 277 and 279 from it. For the default, the sum of the bits is 8 and `width * height * 8 / 8` is the old byte count, so a call with two arguments gets the same directory as today. The alternative is a third patch in the loop that sets tag 279 for the special cases, but that keeps the knowledge of a consistent image spread over several conditions on tag numbers, which is how the byte count was missed in the first place.

Each case then names the base it starts from in a `bits` member, which defaults to `{8}`, so most rows stay as they are. The colour map row starts from `{16}`. The disagreeing row starts from `{16, 16, 16}` rather than `{8, 8, 8}`: three 8-bit samples would give a strip of 1536 bytes, still short of the 2048 that the mixed depths need, while three 16-bit samples give 3072. Data left over is not a shortage, so the disagreement is what remains wrong.

With the base described per case, the control fits in the loop. Before applying the change, I write the unspoiled directory to its own temporary file and expect `openAndReadEverything` to return true. The same `entries` then take the change and go into the hostile file, so the two files differ by exactly the tag the row names. I prefer this to a separate test of a few sound images, because a row added later with a new base gets its control without anyone remembering it.

The data size comes from the last entry of `entries`, which is tag 279 as long as nothing has been inserted. It has to be read before `entrySet` runs, because the colour map has tag 320 and goes in after it, and because one case changes tag 279 itself. That is the new row, a strip byte count of `1u << 30` in a file that holds 512 bytes of data. The table already has an offset past the end, but not a sound offset with a length that runs past it. I leave its outcome open, as the neighbouring row for the offset does, since the TIFF library may recompute the count or refuse the read.

The truncation test has a different problem. Its comment says that cutting the data corrupts tiles while cutting the directory breaks the open. But it also says that libtiff writes the directory last, and then any cut from the end reaches the directory before it reaches a tile. Keeping a third of the file most likely removes the directory altogether, and the other two cuts take 40 bytes and 1 byte from the end. So none of the three gives truncated tiles under a usable directory, and the result of each open is dropped.

To check the outcome I need to know where the directory starts. A classic TIFF stores that offset in bytes 4 to 7 of its header, and `ktif_Longval` reads such a number in either byte order, so the first header character decides the order and the test does not depend on the machine. Two assertions keep the offset between 16 and the file size before it is used. I add a cut exactly at `directory`, and for any `keep` not greater than `directory` I expect the open to fail. For example, if the directory started at byte 9000, keeping 9000 bytes would leave a header that points to the end of the file, with no directory there to read.

For the later cuts I expect nothing definite. They lose the end of the directory or of the lists stored after it, and whether the library recovers depends on which tag owns those bytes. A fixed expectation there would pin libtiff's layout and its tolerance instead of this library's behaviour.

Tile data lost under a whole directory cannot be made by cutting, so I make it in place. A copy of the bytes gets zeros from `directory / 2` up to `directory`, which leaves the header and the directory alone, because `directory` is greater than 16 and half of it is therefore at least 8, the size of the header. This file should open, for the same reason that the garbled one already must: only compressed data has changed. The reads afterwards then meet tiles that are empty or stop partway.

The offset also gives the garbling loop a proper end. Today it stops at `bytes.size() / 2`, a guess that stays clear of the directory but leaves the later tiles intact. Running it up to `directory` damages the tile data along its whole length and still leaves the directory untouched, so the existing expectation that the file opens keeps its meaning. The hole is made from a copy, so the garbled file still starts from the original bytes.

What these tests pin down is that the unspoiled images open, that the refused ones differ from them by the named tag, that a file without its directory is refused, and that damaged tiles do not prevent the open. The assumption I rely on most is that the library accepts three 16-bit samples with photometric 1. That is an ordinary multi-band image, so it should hold, but the control in the disagreeing row is the first place to look if a run disagrees.

@@ -2,8 +2,10 @@
 // asan preset runs these).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "ktif_internal.h"
 #include "library_owners.h"
@@ -15,14 +17,19 @@
 // TIFF field type codes for SHORT and LONG values.
 enum : uint16_t { kShort = 3, kLong = 4 };
 
-// A valid 8-bit strip image of width x height with every tag overridable.
-std::vector<RawTiffEntry> stripImage(uint32_t width, uint32_t height) {
-  // Tags in ascending order: width, length, 8 bits, no compression, photometric 1, strip offset 8,
-  // one sample, rows per strip equal to the height (so a single strip), and a byte count of width
-  // * height.
-  return {{256, kLong, {width}}, {257, kLong, {height}}, {258, kShort, {8}},
-          {259, kShort, {1}},    {262, kShort, {1}},     {273, kLong, {8}},
-          {277, kShort, {1}},    {278, kLong, {height}}, {279, kLong, {width * height}}};
+// A valid strip image of width x height with every tag overridable. `bits` holds the bits of each
+// sample; by default there is one sample of 8 bits.
+std::vector<RawTiffEntry> stripImage(uint32_t width, uint32_t height,
+                                     const std::vector<uint32_t>& bits = {8}) {
+  const uint32_t samples = static_cast<uint32_t>(bits.size());
+  const uint32_t pixelBits = std::accumulate(bits.begin(), bits.end(), uint32_t{0});
+  const uint32_t stripBytes = width * height * pixelBits / 8;
+  // Tags in ascending order: width, length, bits, no compression, photometric 1, strip offset 8,
+  // samples, rows per strip equal to the height (so a single strip), and the byte count of the
+  // whole image.
+  return {{256, kLong, {width}},    {257, kLong, {height}}, {258, kShort, bits},
+          {259, kShort, {1}},       {262, kShort, {1}},     {273, kLong, {8}},
+          {277, kShort, {samples}}, {278, kLong, {height}}, {279, kLong, {stripBytes}}};
 }
 
 // Replaces the entry of the same tag, or inserts before the first larger tag so the directory
@@ -68,31 +75,35 @@
     // Only a false value is checked: those files must be refused, while the others may open or
     // fail as long as nothing crashes.
     bool opens;
+    // Bits per sample of the sound image that the change is made to. Its strip must be large
+    // enough for the changed image too, so that the change is the only fault.
+    std::vector<uint32_t> bits = {8};
   } cases[] = {
       {"zero width", {256, kLong, {0}}, false},
       {"absurd width", {256, kLong, {0x7FFFFFFF}}, true},
       {"width past int32", {256, kLong, {0x80000000u}}, false},
       {"zero height", {257, kLong, {0}}, false},
-      {"disagreeing bits", {258, kShort, {8, 16, 8}}, false},
+      {"disagreeing bits", {258, kShort, {8, 16, 8}}, false, {16, 16, 16}},
       {"2-bit samples", {258, kShort, {2}}, false},
       {"strip offset past the end", {273, kLong, {1u << 30}}, true},
       {"absurd rows per strip", {278, kLong, {0xFFFFFFFFu}}, true},
       {"zero rows per strip", {278, kLong, {0}}, true},
-      {"colour map on 16 bits", {320, kShort, std::vector<uint32_t>(3 * 65536, 7)}, true},
+      {"strip byte count past the end", {279, kLong, {1u << 30}}, true},
+      // 3 * 65536 entries are the right number for 16-bit samples.
+      {"colour map on 16 bits", {320, kShort, std::vector<uint32_t>(3 * 65536, 7)}, true, {16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<RawTiffEntry> entries = stripImage(32, 16);
+    std::vector<RawTiffEntry> entries = stripImage(32, 16, c.bits);
+    // The last entry is the strip byte count (279): both files hold the sound image's whole strip.
+    const size_t pixelBytes = entries.back().values[0];
+    // The image opens before the change, so a refusal after it is due to the change.
+    TempFile sound("sound");
+    rawTiffWrite(sound.path(), rawTiffBuild(entries, pixelBytes));
+    EXPECT_TRUE(openAndReadEverything(sound.path())) << "the image without the fault";
     entrySet(entries, c.change);
-    // Three BitsPerSample values need SamplesPerPixel 3, so that the only fault left is the
-    // disagreement between 8 and 16.
-    if (c.change.tag == 258 && c.change.values.size() == 3) entrySet(entries, {277, kShort, {3}});
-    // A colour map of 3 * 65536 entries matches 16-bit samples, so the map's size is consistent
-    // with the bit depth.
-    if (c.change.tag == 320) entrySet(entries, {258, kShort, {16}});
     TempFile file("hostile");
-    // 32 * 16 data bytes: one strip of the 32 x 16 image.
-    rawTiffWrite(file.path(), rawTiffBuild(entries, 32 * 16));
+    rawTiffWrite(file.path(), rawTiffBuild(entries, pixelBytes));
     bool opened = openAndReadEverything(file.path());
     if (!c.opens) {
       EXPECT_FALSE(opened);
@@ -125,16 +136,31 @@
   std::ifstream in(whole.path(), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 100u);
-  // libtiff writes the directory last: cutting the data corrupts tiles, while
-  // cutting the directory breaks the open.
-  for (size_t keep : {bytes.size() / 3, bytes.size() - 40, bytes.size() - 1}) {
+  // libtiff writes the directory after the tiles; bytes 4 to 7 of the header say where it starts.
+  const size_t directory = ktif_Longval(bytes.data() + 4, bytes[0] == 'I' ? 1 : 0);
+  ASSERT_GT(directory, 16u);
+  ASSERT_LT(directory, bytes.size());
+  // A cut from the end reaches the directory before the tiles. Without any of the directory the
+  // file must be refused; with a part of it the file may open or fail.
+  for (size_t keep : {bytes.size() / 3, directory, bytes.size() - 40, bytes.size() - 1}) {
     TempFile cut("cut");
     std::ofstream(cut.path(), std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(keep));
-    openAndReadEverything(cut.path());
+    bool opened = openAndReadEverything(cut.path());
+    if (keep <= directory) {
+      EXPECT_FALSE(opened) << keep << " bytes kept, directory at " << directory;
+    }
   }
-  // Corrupt compressed data inside an intact file.
-  for (size_t i = 16; i < bytes.size() / 2; i += 7) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+  // Tile data lost under a whole directory, which no cut can give: zeros from halfway to the
+  // directory up to its start.
+  std::vector<char> holed = bytes;
+  std::fill(holed.data() + directory / 2, holed.data() + directory, '\0');
+  TempFile lost("lost");
+  std::ofstream(lost.path(), std::ios::binary)
+      .write(holed.data(), static_cast<std::streamsize>(holed.size()));
+  EXPECT_TRUE(openAndReadEverything(lost.path()));
+  // Corrupt compressed data all the way to the directory, which stays intact.
+  for (size_t i = 16; i < directory; i += 7) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   TempFile garbled("garbled");
   std::ofstream(garbled.path(), std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
